The unwritable-path test for saving does not check everything it claims to. It selects no display option, so the form saves the result pane, yet only the source pane's text is checked afterwards. For a folder target, it never confirms that the first message is the overwrite question. Failed saves from either side-1 pane should be covered, so that lost text or a wrong message fails the test.

unwritablePathsAreReported builds a Window and clicks the side 1 save button without selecting an option. In that state the form probably saves RichTextBox3; RichTextBox1 is what it saves when Option1 is selected. The only text check after the failure is on RichTextBox1, which this save does not read. The comment above it says that the pane text stays as it was, but the pane whose text was being saved is never examined.

The message checks have a similar gap. The comment in the data function says that for the "folder" row the overwrite question comes first and the warning second. The test only requires two messages, the last of them of kind Warn and containing the quoted target. Nothing looks at the kind or the text of the first message, so any message in that position satisfies it. FakeMessageBoxes answers Yes when no reply is queued, so the save goes on to the failing write without the test having to queue anything.

The smallest repair would be to check RichTextBox3 in place of RichTextBox1. That would leave a failed save from the source pane out of this test, and it would give up a check that is valid. I prefer a highlightMode column that runs each of the three paths twice, once with Option1 selected and once with no option, as today. The RichTextBox1 check stays as it is. For RichTextBox3 I read the text just before the save and compare it afterwards, because the test is about what the save changes, and it then need not assume what selecting Option1 does to the result pane. Selecting Option2 instead of leaving the options alone would also reach the result pane, but it would replace the state that the present rows exercise.

Suppose RichTextBox3 holds "result #1" and a faulty save clears it when the write to "missing/x.txt" fails. Under the present lines RichTextBox1 still reads "source #1\r\nline 2", so the test passes. Under the new lines the empty text is compared with "result #1" and the row fails. For "folder", suppose the form showed an Inform message and then the right warning. The count is 2 and the last kind is Warn, so the present lines accept it, while the new lines fail because the first kind is not Ask.

The question check has to apply only where asked is true, since in the other rows the first message is the warning itself. It compares the whole question, including the target path, so a question about another path fails too. The checks on the directory entries, the plain file, the folder and the mouse pointer hold for both modes unchanged. Row names have to say which mode they run in, so that a failure points at the pane concerned.

@@ -255,37 +255,52 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("asked");
+    // True selects Option1, so that RichTextBox1 is saved; false selects no option, so that
+    // RichTextBox3 is.
+    QTest::addColumn<bool>("highlightMode");
     // Neither a missing folder nor a file standing in for the parent exists as a target, so no
     // overwrite question comes before the warning.
-    QTest::newRow("missing folder") << "missing/x.txt" << false;
-    QTest::newRow("parent is a file") << "plain/x.txt" << false;
+    QTest::newRow("missing folder, all lines") << "missing/x.txt" << false << true;
+    QTest::newRow("missing folder, no option") << "missing/x.txt" << false << false;
+    QTest::newRow("parent is a file, all lines") << "plain/x.txt" << false << true;
+    QTest::newRow("parent is a file, no option") << "plain/x.txt" << false << false;
     // The folder exists at the target path, so the overwrite question comes first and the warning
     // second.
-    QTest::newRow("target is a folder") << "folder" << true;
+    QTest::newRow("target is a folder, all lines") << "folder" << true << true;
+    QTest::newRow("target is a folder, no option") << "folder" << true << false;
 }
 
 void TestSaveCommand::unwritablePathsAreReported()
 {
     QFETCH(QString, name);
     QFETCH(bool, asked);
+    QFETCH(bool, highlightMode);
     // Builds the fixtures every row refers to: a plain file and an empty folder.
     QVERIFY(writeFile(path(QStringLiteral("plain")), "plain"));
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
     const QString target = path(name);
     Window w;
+    if (highlightMode)
+        w.form.select(w.form.Option1);
     const QStringList before = entries();
+    const QString resultBefore = w.form.RichTextBox3->text();
     w.save(1, target);
     const QList<FakeMessageBoxes::Shown> &shown = w.env.messages.shown;
     QCOMPARE(shown.size(), asked ? 2 : 1);
+    if (asked) {
+        QCOMPARE(shown.first().kind, FakeMessageBoxes::Kind::Ask);
+        QCOMPARE(shown.first().text, "Are you sure you wish to overwrite " + target + " ?");
+    }
     QCOMPARE(shown.last().kind, FakeMessageBoxes::Kind::Warn);
     // The warning names the target in double quotes.
     QVERIFY2(shown.last().text.contains('"' + target + '"'), qPrintable(shown.last().text));
-    // A failed write leaves the folder, the plain file, the existing folder and the pane text as
-    // they were.
+    // A failed write leaves the folder, the plain file, the existing folder and the texts of both
+    // side-1 panes as they were, whichever of the two was being saved.
     QCOMPARE(entries(), before);
     QCOMPARE(readFile(path(QStringLiteral("plain"))), QByteArray("plain"));
     QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
     QCOMPARE(w.form.RichTextBox1->text(), "source #1\r\nline 2");
+    QCOMPARE(w.form.RichTextBox3->text(), resultBefore);
     QCOMPARE(w.form.mousePointer(), Form1::defaultPointer);
 }
 
